A caption drawn over a bar is simply cut at the bar's right edge when a line of it is too wide. The last letter is sliced, nothing shows that text is missing, and the user cannot read the rest. Each line that is too wide should end in an ellipsis inside the bar, or be left out where not even the ellipsis fits. Hovering over a shortened caption should show its full text, literally, as a tooltip. A button's own tooltip keeps precedence, and replacing the caption must not leave the old text on screen. Captions that fit should look as they do now.

DrawCaption paints caption_ into QRect(captionPos_, size()). That rectangle starts at the caption position but has the full size of the widget, so for any positive position it reaches past the widget's right and bottom edges. The painter therefore never learns how much room there really is. The text runs on until the widget's edge cuts it, wherever that falls in a letter.

The tooltip branch of event() does not help the user either. It only considers buttons: a miss, or a button with an empty text, ends in QToolTip::hideText(). A caption is usually set beside the buttons or over them, and in both cases hovering over it reveals nothing about the missing part.

Take a bar 200 pixels wide and 30 high with a caption at (120, 8) whose single line measures 150 pixels. Today the rectangle is 200 pixels wide and spans x from 120 to 319, so by its own measure the line fits. Only the first 80 pixels are on the widget, and the other 70 are lost. With the box ending at the widget's corner, its width is 80, and the line is shortened to at most 80 pixels including the ellipsis.

Painting and the tooltip must agree on whether the caption is shortened and where it lies. If each computed this separately, they could drift apart, and a tooltip might appear for a caption that is complete. I therefore want one layout function that returns the text as drawn, the box, the area the lines occupy and whether anything was shortened. Both DrawCaption and event() use it with the widget's own size() and fontMetrics().

The layout can be a plain function in the unnamed namespace, because it needs only the caption, its position, the bar size and the font metrics. Storing the result in the class would require new members, and it would also have to be refreshed after every resize and font change. Computing it for each paint and each tooltip request costs one measurement of a short text and can never be stale.

I considered wrapping the caption instead of shortening it. Wrapping would push text down over whatever lies below it on the bar, and a bar is usually too low for a second line anyway. Making the bar wider to suit the caption would change the layout of the surrounding window. An ellipsis leaves the geometry alone, and the tooltip supplies the rest.

Line breaks need care. drawText with only the two alignment flags honours a newline in the caption, whereas QFontMetrics::elidedText treats its argument as one line. Passing a two-line caption to it whole would measure both lines together and could shorten text that fits. I split the caption at newlines, shorten each line on its own and join the lines again, so a short first line stays complete above a long second one.

A caption that fits comes back from elidedText unchanged. With the same bar, a 60-pixel line fits into the 80-pixel box and is painted from the same top left corner, with the same font, colour and alignment flags as before. Comparing the joined text with the caption then gives a simple test for shortening, and it is false here, so no caption tooltip is offered.

The extreme positions also have to be harmless. If the caption starts beyond the right or bottom edge, the box is empty, the layout returns no text and nothing is painted, which matches what the user sees today. If the box is narrower than the ellipsis itself, elidedText returns an empty string for a line of several characters. Such a line disappears instead of showing a sliver of a letter, but the caption still counts as shortened, so its tooltip remains available.

For the hover area I take the full width of the box and the height of the lines, limited to the box height. The full width is right because the tooltip matters only when some line has been shortened, and that line fills the width almost completely. In the example, with a line spacing of 16, the area covers y from 8 to 23. A tooltip request at (130, 12) away from any button gives hit -1, which today hides the tooltip and will then show the whole caption. A request at (130, 28) still hides it.

The order of the tooltip branch matters because a caption may overlap buttons. The button text is looked up first through ToolTipText, which already answers an empty string for -1 and for an index outside the built texts. If it is not empty, it is shown with ButtonArea(hit) exactly as now. Only otherwise is the caption considered, and if that does not apply either, the branch still hides the tooltip, ignores the event and returns true. The toolTips_ check continues to guard the buttons alone, so a caption tooltip does not depend on InitToolTips having run.

There is a mismatch between the two ways of showing text. The painter draws the caption literally, but QToolTip guesses whether its text is rich text and may interpret it. A caption such as "<b>Output</b>" would be painted with its tags and then appear in bold without them in the tooltip. I convert a caption that Qt::mightBeRichText recognises with Qt::convertFromPlainText, so the tooltip shows the same characters, and pass any other caption through as it is.

SetCaption needs attention as well, since a tooltip may be showing the old caption when a new one arrives. Repainting the bar would leave that tooltip up with outdated text. When the text really changes and the visible tooltip equals the old caption's tooltip text, SetCaption hides it. Comparing the text leaves tooltips with other contents alone. Setting the same caption again, perhaps at a new position, does not disturb the tooltip. Both the button bar and the tool bar paint through DrawCaption(painter), so neither needs any change of its own.

A test should derive its widths from the bar's fontMetrics() instead of fixed pixel counts, because fonts differ between machines. It should send a QHelpEvent over a caption that is too wide and expect QToolTip::text() to be the full caption, then widen the bar and expect the event to be ignored. Further cases are a two-line caption with one long line, a caption over a button that has its own tooltip, a caption that looks like markup, and a caption replaced while its tooltip is open.

@@ -4,6 +4,8 @@
  * command posting. Hover and press indices are kept here but set by both this code and the
  * subclasses, and captured_ freezes hover while a press is held. Tooltip texts are a vector
  * parallel to the button indices, so InitToolTips must run again whenever the buttons change.
+ * The caption is laid out anew for every paint and every tooltip request, so a resize or a font
+ * change needs no handling; a caption that had to be shortened offers its full text as a tooltip.
  */
 #include "app/controls/coolbarbase.h"
 
@@ -11,15 +13,59 @@
 #include "app/controls/langstring.h"
 #include "app/controls/windowmessage.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // The text colour of captions over the bars (COLORREF 0x0099EE).
 constexpr unsigned kCaptionColor = 0x0099EE;
+
+// How a caption fits on a bar.
+struct CaptionLayout {
+    QString text;           // as drawn: lines that are too wide end in an ellipsis
+    QRect box;              // from the caption position to the bar's bottom right corner
+    QRect area;             // the part of the box that the lines take up
+    bool shortened = false; // whether `text` differs from the caption
+};
+
+// Painting and the caption's tooltip both use this, so they always agree on what is shortened.
+CaptionLayout LayoutCaption(const QString& caption, const QPoint& pos, const QSize& barSize,
+                            const QFontMetrics& metrics)
+{
+    CaptionLayout layout;
+    layout.box = QRect(pos, QPoint(barSize.width() - 1, barSize.height() - 1));
+    // A caption that starts beyond the right or bottom edge has no room at all.
+    if (caption.isEmpty() || layout.box.isEmpty())
+        return layout;
+
+    // elidedText knows only single lines, so each line is shortened on its own. A line whose room
+    // is too narrow even for the ellipsis becomes empty.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, layout.box.width());
+    layout.text = lines.join(QLatin1Char('\n'));
+    layout.shortened = layout.text != caption;
+
+    // The full width is taken, because a shortened line reaches the edge of the box anyway.
+    const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    layout.area = QRect(pos, QSize(layout.box.width(), std::min(textHeight, layout.box.height())));
+    return layout;
+}
+
+// The painter draws a caption literally, but QToolTip guesses whether its text is rich text; a
+// caption that looks like markup is converted so that the tooltip shows the same characters.
+QString CaptionToolTip(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
 
 } // namespace
 
@@ -39,6 +85,10 @@
 
 void CoolBarBase::SetCaption(const QString& text, int x, int y)
 {
+    // A tooltip that still shows the previous caption in full would be out of date.
+    if (text != caption_ && !caption_.isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == CaptionToolTip(caption_))
+        QToolTip::hideText();
     caption_ = text;
     captionPos_ = QPoint(x, y);
     update();
@@ -101,13 +151,13 @@
 
 void CoolBarBase::DrawCaption(QPainter& painter) const
 {
-    if (caption_.isEmpty())
+    const CaptionLayout layout = LayoutCaption(caption_, captionPos_, size(), fontMetrics());
+    if (layout.text.isEmpty())
         return;
     painter.setFont(font());
     painter.setPen(ColorFromRef(kCaptionColor));
-    // The text box runs from the caption position to the widget's size away, so text beyond the
-    // bar's edge is clipped.
-    painter.drawText(QRect(captionPos_, size()), Qt::AlignLeft | Qt::AlignTop, caption_);
+    // The box ends at the bar's edges; lines too wide for it already end in an ellipsis.
+    painter.drawText(layout.box, Qt::AlignLeft | Qt::AlignTop, layout.text);
 }
 
 void CoolBarBase::mouseMoveEvent(QMouseEvent* event)
@@ -137,18 +187,25 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Before InitToolTips has run, every position counts as a miss, so no tooltip appears.
+        // Before InitToolTips has run, every position counts as a miss, so no button tooltip
+        // appears.
         const int hit = toolTips_ ? HitTest(help->pos(), false) : -1;
-        const size_t index = static_cast<size_t>(hit);
-        // Both a miss and an empty text hide any shown tooltip; the event is still reported
-        // handled so QWidget adds nothing of its own.
-        if (hit < 0 || index >= toolTipTexts_.size() || toolTipTexts_[index].isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
+        const QString buttonText = ToolTipText(hit);
+        if (!buttonText.isEmpty()) {
+            // Passing the button's area makes the tooltip hide once the mouse leaves that button.
+            QToolTip::showText(help->globalPos(), buttonText, this, ButtonArea(hit));
             return true;
         }
-        // Passing the button's area makes the tooltip hide once the mouse leaves that button.
-        QToolTip::showText(help->globalPos(), toolTipTexts_[index], this, ButtonArea(hit));
+        // Where no button has a text to show, a shortened caption shows its full text.
+        const CaptionLayout layout = LayoutCaption(caption_, captionPos_, size(), fontMetrics());
+        if (layout.shortened && layout.area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), CaptionToolTip(caption_), this, layout.area);
+            return true;
+        }
+        // With neither, any shown tooltip is hidden; the event is still reported handled so
+        // QWidget adds nothing of its own.
+        QToolTip::hideText();
+        event->ignore();
         return true;
     }
     // Only WM_RELOAD_LANGUAGE is consumed here; every other message and event goes on to QWidget.
